The test service is meant for trying the client by hand, but from its command line every operation is answered by the scenario as it normally would be. There is no way to see how the client copes when a call goes wrong. Add a repeatable `--fail operation=how` option, where `how` is `fault`, `gateway-timeout`, `stall` (no answer, nothing done) or `lost` (done, but the answer never arrives). Several values for one operation should apply in the order given, the last one continuing. A malformed value should exit with 2, and the start-up output should list the failing operations.

At present `main` registers two options of its own, the port and the scenario name. Once the service is up it prints the test accounts and enters the event loop. Neither option makes a chosen operation misbehave, so someone running this program by hand sees only what the scenario answers. A client for field work has to cope with faults, gateways that give up and answers that never arrive, and those are the paths hardest to provoke by hand.

The means already exist one level down. `TestService` has `Script`, which takes an operation name and a `Response`, and `Response` carries a status, a content type, a body, a `stall` flag and a `handledFirst` flag. The last one lets the scenario carry out the request while a different answer goes out. The cause of the gap is simply that `main` never passes anything of this kind through, so the work belongs in the command line and needs nothing new from the service.

I considered one option per failure, such as separate ones for faults and stalls, built on `Fault`, `Stall` and `HttpStatus`. That would need four options, and it would lose the relative order of failures of different kinds for the same operation, because `QCommandLineParser` returns values per option. A single repeatable `--fail` whose value is `operation=how` keeps that order, and a `Response` can express all four kinds, so one `Script` call covers them. I also decided against making failures another scenario name, because a tester wants to pick the operation, and that choice should combine with `update-required`.

The four kinds differ in what the client can know afterwards. `fault` is an HTTP 500 with a SOAP fault envelope from `FaultEnvelope`, and `gateway-timeout` is a 504 with a plain text body. `stall` never answers and leaves the call undone. `lost` sets both `handledFirst` and `stall`, so the order may really be accepted or completed although the client hears nothing. Keeping `stall` and `lost` apart is the most useful part, since a retry is harmless after the first and possibly a duplicate after the second.

Take `--fail AcceptOrder=stall`. Under the present code the parser does not know the option, so `parser.process` refuses it and the service never starts. With the new code `ParseFailure` finds the equals sign at index 11, takes `AcceptOrder` as the operation and returns a response with `stall` set to true. The start-up output then ends with a `Failing operations:` heading and the line `  AcceptOrder: no answer, and the call is not carried out`. I am assuming that the client's operation is called `AcceptOrder` on the wire; the name is passed on exactly as typed.

Malformed values need a clear refusal. For `=fault` the equals sign is at index 0 and for a bare `AcceptOrder` the search gives -1, so the check `separator <= 0` rejects both. `AcceptOrder=Fault` fails too, because the comparison is case-sensitive like the one for the scenario name. In each case the program writes the accepted forms and the offending value to stderr and returns 2, the code the neighbouring option checks use. I do this before the `TestService` is constructed, so a typing mistake never opens a port.

An operation name that the service does not know cannot be checked here, because `TestService` offers no list of names. Guessing at one in `main` would create a second list to maintain. Printing each failing operation at start-up is the reasonable answer: the tester can compare the name with what the client calls. I separate the name and the description with a colon instead of padding to a column, since operation names can be longer than the 16 characters used for user ids.

Repeated values for one operation follow the service's own rule: scripted replies answer in the order scripted, and the last one left keeps answering. So `--fail GetOrder=stall --fail GetOrder=fault` stalls the first call and faults every later one. Registering them just before `application.exec()` is early enough, because requests are only served once the event loop runs. Without the option the list is empty, no heading is printed and nothing is scripted, so a plain start behaves as it does today. The comment above `main` has to mention the new output.

A test would have to start the program, so it should pin down the outer behaviour. An operation failed with `gateway-timeout` should give a 504, and `lost` should leave the scenario changed while the client gets no answer. The malformed values above should all exit with 2.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <optional>
 
 #include "ReverseGeocoder.h"
 #include "Scenario.h"
@@ -18,10 +19,47 @@
     return QStringLiteral("user id and password");
 }
 
+// One --fail value: the operation and what its calls get instead of the scenario's answer.
+struct Failure {
+    QString operation;
+    QString description;  // for the start-up output
+    testservice::Response response;
+};
+
+// Reads "operation=how"; nothing when the operation is missing or `how` is none of the known ways.
+std::optional<Failure> ParseFailure(const QString& value) {
+    const auto separator = value.indexOf(QLatin1Char('='));
+    if (separator <= 0) return std::nullopt;
+    Failure failure;
+    failure.operation = value.left(separator);
+    const QString how = value.mid(separator + 1);
+    if (how == QLatin1String("fault")) {
+        failure.description = QStringLiteral("a SOAP fault");
+        failure.response.status = 500;
+        failure.response.body =
+            testservice::TestService::FaultEnvelope(QStringLiteral("Fault asked for with --fail"));
+    } else if (how == QLatin1String("gateway-timeout")) {
+        failure.description = QStringLiteral("a gateway's time-out (HTTP 504)");
+        failure.response.status = 504;
+        failure.response.contentType = QByteArrayLiteral("text/plain; charset=utf-8");
+        failure.response.body = QByteArrayLiteral("Gateway Timeout");
+    } else if (how == QLatin1String("stall")) {
+        failure.description = QStringLiteral("no answer, and the call is not carried out");
+        failure.response.stall = true;
+    } else if (how == QLatin1String("lost")) {
+        failure.description = QStringLiteral("no answer, although the call is carried out");
+        failure.response.handledFirst = true;
+        failure.response.stall = true;
+    } else {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 }  // namespace
 
-// Exits 2 on a bad option, 1 when it cannot listen; otherwise prints the address and accounts and
-// runs until stopped.
+// Exits 2 on a bad option, 1 when it cannot listen; otherwise prints the address, the accounts and
+// any operations made to fail, and runs until stopped.
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("workorders-test-service"));
@@ -36,8 +74,15 @@
         QStringLiteral("scenario"),
         QStringLiteral("default, or update-required (the version check asks for an update)."), QStringLiteral("name"),
         QStringLiteral("default"));
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Makes an operation fail: fault, gateway-timeout, stall (no answer, nothing done) or lost "
+                       "(done, but no answer). Repeatable; for one operation they apply in order, the last one "
+                       "to all further calls."),
+        QStringLiteral("operation=how"));
     parser.addOption(portOption);
     parser.addOption(scenarioOption);
+    parser.addOption(failOption);
     parser.process(application);
 
     QTextStream out(stdout);
@@ -60,6 +105,18 @@
         return 2;
     }
 
+    QList<Failure> failures;
+    const QStringList failValues = parser.values(failOption);
+    for (const QString& value : failValues) {
+        const std::optional<Failure> failure = ParseFailure(value);
+        if (!failure) {
+            err << "workorders-test-service: --fail needs operation=how, how being fault, gateway-timeout, stall "
+                << "or lost, not " << value << Qt::endl;
+            return 2;
+        }
+        failures.append(*failure);
+    }
+
     testservice::TestService service(nullptr, static_cast<quint16>(port));
     if (service.Port() == 0) {
         err << "workorders-test-service: cannot listen on 127.0.0.1:" << port << Qt::endl;
@@ -78,5 +135,11 @@
         // ones.
         out << "  " << account.userId.leftJustified(16) << HowToSignIn(account.signIn) << Qt::endl;
     }
+    // No request is served before exec(), so the failures are in place for the first call.
+    if (!failures.isEmpty()) out << "Failing operations:" << Qt::endl;
+    for (const Failure& failure : failures) {
+        service.Script(failure.operation, failure.response);
+        out << "  " << failure.operation << ": " << failure.description << Qt::endl;
+    }
     return application.exec();
 }
